The engine callback tests accept more than they should. The connect-failure case only checks that the transfer numbers rise, so a thread whose transfers are incomplete is not named. The case where receivers come and go only asks for a non-empty activity list, so repeated or reordered messages would pass. No case covers an engine that writes its next message into the same buffer, or passes text followed by other bytes. These tests should check completeness, order and single delivery per thread, and cover buffer reuse. The cases should share one setup, so that they cannot drift apart.

The callbacks are the boundary between engine threads and the main thread, so these tests should say precisely what must survive the crossing. At present they say it loosely. After the connect-failure case has joined its threads and checked `done`, it walks the activity list once per thread and requires each number to be greater than the previous one. That proves order and rules out repeats, but the loop never looks at how many entries it saw.

Take a thread that should have 200 downloads and whose list reads 0, 1, 3 and so on up to 199, with 2 missing. The present loop compares 1 with 0, then 3 with 1, and is satisfied all the way. `EXPECT_TRUE(done)` probably fails in that situation, because the waiting condition most likely looks at the total, but a bare false does not say which thread lost something. If the number of entries is compared with `kMessages` for each thread, the same list gives 199 against 200, and the message names the thread.

The second case is weaker. It makes and destroys receivers while four threads report, and at the end it only requires that `store.activity()` is not empty. A single surviving entry satisfies it. A thread whose entries read 0, 1, 1 or 0, 2, 1 would pass today, although the first means a message was handled twice and the second means two changed places.

I can't ask for completeness in that case. Messages may legitimately be dropped when no receiver exists or when one goes away, so the number that arrives depends on timing. What I can ask is that whatever arrives is strictly rising per thread. `drainInbox` is documented as handling the queued messages in the order they came, and each thread sends its numbers in ascending order. Gaps are therefore allowed, while 0, 1, 1 fails on the comparison of 1 with 1, and 0, 2, 1 fails on 1 against 2.

Both cases need the same walk over the list, so I move it into one function, `transfersInOrder`. It takes the store and a path prefix, checks that the numbers rise and returns how many entries matched. The connect-failure case compares the result with 200. The other case adds the results of its four threads and requires more than zero, which is slightly stricter than a non-empty list because only entries under `/late/` count. I keep the existing emptiness check beside it.

I considered collecting the numbers into a vector and comparing it with a generated sequence. That suits the complete case, but the case with dropped messages would still need a separate order check. A count plus the rising comparison serves both. For a complete thread it is just as strict, because 200 strictly rising numbers drawn from 0 to 199 can only be the whole sequence.

The third gap is the text itself. The callback type takes a pointer and a length, and the callbacks are documented as copying the text before handing it to the main thread. An engine may therefore reuse its memory as soon as the call returns, and nothing obliges it to end the text with a zero byte. That contract deserves a case of its own, because breaking it would show up only as occasional garbage in the list.

The new case uses one thread with one 64-character buffer filled with `#`. For each message it copies the text to the front of the buffer, calls `activityCallback` with the text's length, and then overwrites the whole buffer with `#` again. I join the thread before the main thread handles any event. By then every message has been overwritten, so a callback that kept the pointer could not pass by lucky timing. Several threads would add nothing to this question.

For number 7 the text is `download:/reused/7:7`, which is 20 characters, so 44 `#` characters follow it in the buffer. A correct copy gives an entry with the path `/reused/7` and the message id `7`. If the length were ignored, the path would still look right, but the id would be `7` followed by those `#` characters. That is why the case compares `messageId` with the end of the path and does not stop at counting. The longest text, for number 199, has 24 characters, so the copy never runs past the buffer.

The wait in the new case uses `eventually`, with `processEvents` in each round, and counts only paths under `/reused/`. I don't want to rely on the list holding nothing else, because I have not checked what happens to messages still queued when the last receiver of an earlier case is destroyed. Filtering by prefix makes the case independent of that and of the order in which the tests run.

A third case would mean a third copy of the setup: a temporary folder, two environment variables and an engine whose `setCallbacks` does nothing. I put these into a fixture named `EngineCallbacks`, so the full test names stay the same and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing cases have to move to `TEST_F`. `EngineControl` takes the entry points by value, so each control can be built from the fixture's `engine_`.

Lifetimes need a moment's care. The store must be created after the environment is set, and in the connect-failure case probably after the drive list is written too, so I leave `Store` in each test body and out of the fixture. The fixture's constructor has run before any body starts, and the body's locals are destroyed before the fixture. Inside it, `data_` is declared before `env_`, so the variables are restored before the folder is removed, which is the order the local objects have today.

Nothing outside the tests changes, and every existing check stays. The opening comment should also mention the order of transfers and the reuse of message memory, since it tells the reader what this set of tests guarantees. I deliberately leave progress and completion messages out: their exact form would have to be checked first, and they raise a different question from whether texts cross the threads intact.

@@ -1,6 +1,7 @@
 // Engines report from many threads at once: connect failures of several drives and activity
 // messages, sent through the C callbacks while the main thread handles what came before. Every
-// drive ends with its own status and every transfer is in the activity list (also run under
+// drive ends with its own status and every transfer is in the activity list, in the order its
+// thread sent it; the text of a message stays the engine's to overwrite (also run under
 // ThreadSanitizer).
 #include <QCoreApplication>
 
@@ -21,11 +22,40 @@
 
 using namespace ferrymount;
 
-TEST(EngineCallbacks, ConnectFailuresFromManyThreadsReachEachDrivesStatus) {
-  fmtest::TempDir data{"data"};
-  fmtest::ScopedEnv env;
-  env.set("FERRYMOUNT_DATA_DIR", (data / "Ferrymount").string());
-  env.set("FERRYMOUNT_CONFIG_DIR", (data / "config").string());
+namespace {
+
+// Application folders of the test's own, and engines of which only the callbacks are used.
+class EngineCallbacks : public testing::Test {
+ protected:
+  EngineCallbacks() {
+    env_.set("FERRYMOUNT_DATA_DIR", (data_ / "Ferrymount").string());
+    env_.set("FERRYMOUNT_CONFIG_DIR", (data_ / "config").string());
+    engine_.setCallbacks = [](app::EngineEntryPoints::Callback, app::EngineEntryPoints::Callback) {};
+  }
+
+  fmtest::TempDir data_{"data"};
+  fmtest::ScopedEnv env_;
+  app::EngineEntryPoints engine_;
+};
+
+// How many transfers of the activity list have the prefix and a number as their path. Checks that
+// the numbers rise along the list: none comes twice or before a lower one.
+int transfersInOrder(const Store& store, const std::string& prefix) {
+  int count = 0;
+  int last = -1;
+  for (const auto& e : store.activity()) {
+    if (e->path.rfind(prefix, 0) != 0) continue;
+    const int n = std::stoi(e->path.substr(prefix.size()));
+    EXPECT_GT(n, last) << e->path;
+    last = n;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+TEST_F(EngineCallbacks, ConnectFailuresFromManyThreadsReachEachDrivesStatus) {
   constexpr int kDrives = 8;
   constexpr int kMessages = 200;
   nlohmann::json list = nlohmann::json::array();
@@ -41,9 +71,7 @@
   std::ofstream(AppFolders::favoritesFile()) << list.dump();
 
   Store store;
-  app::EngineEntryPoints engine;
-  engine.setCallbacks = [](app::EngineEntryPoints::Callback, app::EngineEntryPoints::Callback) {};
-  app::EngineControl control(engine);
+  app::EngineControl control(engine_);
   control.attach(store);
   control.registerCallbacks();
 
@@ -72,29 +100,16 @@
   }, std::chrono::seconds(60));
   for (auto& t : threads) t.join();
   EXPECT_TRUE(done);
-  // Each thread's downloads keep the order it sent them in.
+  // Each thread's downloads are all there and keep the order it sent them in.
   for (int t = 0; t < kDrives; ++t) {
-    int last = -1;
-    for (const auto& e : store.activity()) {
-      const std::string prefix = "/t" + std::to_string(t) + "/f";
-      if (e->path.rfind(prefix, 0) != 0) continue;
-      const int n = std::stoi(e->path.substr(prefix.size()));
-      EXPECT_GT(n, last);
-      last = n;
-    }
+    EXPECT_EQ(transfersInOrder(store, "/t" + std::to_string(t) + "/f"), kMessages) << "thread " << t;
   }
 }
 
 // At the end of the application the engines may still report while the receiver goes: a message
 // then finds no receiver, or one that is whole until the message is queued for it.
-TEST(EngineCallbacks, MessagesWhileTheReceiverGoesAwayReachNoDestroyedReceiver) {
-  fmtest::TempDir data{"data"};
-  fmtest::ScopedEnv env;
-  env.set("FERRYMOUNT_DATA_DIR", (data / "Ferrymount").string());
-  env.set("FERRYMOUNT_CONFIG_DIR", (data / "config").string());
+TEST_F(EngineCallbacks, MessagesWhileTheReceiverGoesAwayReachNoDestroyedReceiver) {
   Store store;
-  app::EngineEntryPoints engine;
-  engine.setCallbacks = [](app::EngineEntryPoints::Callback, app::EngineEntryPoints::Callback) {};
   constexpr int kThreads = 4;
   constexpr int kMessages = 400;
   std::atomic<int> running{kThreads};
@@ -115,7 +130,7 @@
   // Receivers come and go for as long as the engines report.
   int rounds = 0;
   while (running.load() > 0 || rounds < 50) {
-    auto control = std::make_unique<app::EngineControl>(engine);
+    auto control = std::make_unique<app::EngineControl>(engine_);
     control->attach(store);
     control->registerCallbacks();
     receiving = true;
@@ -125,6 +140,39 @@
   for (auto& t : threads) t.join();
   QCoreApplication::processEvents();
   EXPECT_FALSE(store.activity().empty());
+  // Messages may be dropped between two receivers; those that arrive come once and in order.
+  int arrived = 0;
+  for (int t = 0; t < kThreads; ++t) arrived += transfersInOrder(store, "/late/" + std::to_string(t) + "/");
+  EXPECT_GT(arrived, 0);
+}
+
+// The text of a message stays the engine's: it may write the next one over it as soon as the
+// callback returns, and what lies behind the given length is no part of the message.
+TEST_F(EngineCallbacks, AnEngineMayReuseItsBufferForEveryMessage) {
+  constexpr int kMessages = 200;
+  Store store;
+  app::EngineControl control(engine_);
+  control.attach(store);
+  control.registerCallbacks();
+  // Every message is overwritten before the main thread handles the first one.
+  std::thread([] {
+    std::string buffer(64, '#');
+    for (int n = 0; n < kMessages; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string activity = "download:/reused/" + number + ":" + number;
+      activity.copy(buffer.data(), activity.size());
+      app::EngineControl::activityCallback(buffer.data(), activity.size());
+      buffer.assign(buffer.size(), '#');
+    }
+  }).join();
+  EXPECT_TRUE(fmtest::eventually([&] {
+    QCoreApplication::processEvents();
+    return transfersInOrder(store, "/reused/") == kMessages;
+  }));
+  for (const auto& e : store.activity()) {
+    if (e->path.rfind("/reused/", 0) != 0) continue;
+    EXPECT_EQ("/reused/" + e->messageId, e->path);
+  }
 }
 
 int main(int argc, char** argv) {
